A camera goes wrong when its lens settings leave the ordinary range. A zoom that overshoots below zero, or a field of view of 180 degrees or more, mirrors the picture and sends picking rays to the wrong side. There is also no way to ask for an unlimited view distance: a far clip plane of 0 ruins the depth values. Please keep the field of view within a workable range wherever the camera uses it, and let a far clip plane of 0 mean no far limit. Ordinary settings must give the same results as today.

The projection takes `fieldOfView`, `nearClipPlane` and `farClipPlane` exactly as they are set and passes them to `glm::perspective`. The way back, in `ScreenToWorldPoint` and `ViewportPointToRay`, takes the tangent of half the same unchecked angle. All three are plain public fields that `Reflect` also exposes to content, so a scene file or a zoom script can put any number into them. The camera needs a defined meaning for the numbers a perspective cannot use directly.

The field of view fails through the sign of the tangent. Take a setting of 200 degrees, aspect 1 and viewport point (1, 0.5), which is the middle of the right edge. At present `tanHalf` is tan(100°), about -5.67, so `local` is about (-5.67, 0, 1) and the ray leaves to the left. A zoom that overshoots to -10 degrees has the same fault, with `tanHalf` at about -0.087. At exactly 0 the projection divides by a zero tangent.

The far plane fails differently. With a near plane of 0.3 and a far plane of 0, the two depth entries of the matrix come out as 1 and 0. A point 10 units ahead then gets clip z -10 and w 10, which is a depth of -1, and a point 20 units ahead gets -1 as well. Everything has the same depth, so the depth values cannot tell which surface is in front. Infinity is no better, because infinity divided by infinity gives NaN.

For the angle I clamp to a range from 0.01 to 179.9 degrees. With 200 degrees the tangent becomes that of 89.95 degrees, about 1146, so the right edge points right again, very steeply. With -10 the angle becomes 0.01 degrees, an extreme zoom that is still the right way round. The default of 60 gives 0.577 before and after. I keep the limits close to 0 and 180 because a tighter lower limit, such as 1 degree, would change a narrow sight that works today. Settings strictly between 0 and 0.01, or between 179.9 and 180, do move slightly.

The clamp belongs where the value is used, not where it is stored. Correcting the field in `OnEnable` would miss a script that changes it every frame, and it would overwrite what the content says. It would also surprise a zoom that keeps its own arithmetic in `fieldOfView` and expects to read back the number it wrote. So the reflected field keeps the written value, and `LensAngle` gives the angle in radians that the calculations share.

The forward and backward conversions have to agree, otherwise a point taken to the screen and back would not return to its place. That is why the projection and both inverse functions must go through the same clamp. The inverse functions already repeat one formula: the viewport point mapped to the plane one unit ahead. I put it in `OnUnitPlane`, which `ViewportPointToRay` uses directly and `ScreenToWorldPoint` multiplies by the depth. The multiplications keep their order, so ordinary settings give the same floating-point results.

For the far plane I give a meaning to values that have none now. A far plane at or before the near plane describes no volume, so I can read it as a view without a far limit and take no useful setting away from anyone. Zero is the natural way to write this in content, and an infinite value set from code means the same. Any finite far plane beyond the near one still goes to `glm::perspective` unchanged. A separate flag would be more explicit, but it would need a new public member for something the existing number can express.

The open projection needs only two entries that differ from a bounded one. As the far plane moves away, the entry `[2][2]` tends to -1 and `[3][2]` tends to minus twice the near distance. I build a perspective with a placeholder far plane one unit beyond the near one and then set those two entries. With a near plane of 0.3, the point at 10 units gets clip z 9.4 and depth 0.94, and the point at 20 units gets 0.97. At 5000 units the depth is about 0.9999, still inside the clip volume.

I considered two alternatives for this. Substituting a very large finite far plane is shorter, but it is still a limit, and its size would be arbitrary. `glm::infinitePerspective` derives the horizontal and vertical scale from the near distance, so a near plane of 0 would turn them into NaN and spoil `WorldToScreenPoint` as well. Setting the two depth entries leaves the x and y scale independent of the near plane. These entries assume GL's depth range of -1 to 1, which matches the GL clip space that the camera promises.

The near plane stays as given. `ViewportPointToRay` multiplies `local` by it to find the origin, and a near plane of 0 there simply starts the ray at the camera, which is a reasonable result. Changing that distance would move ray origins for a setting that already works for picking.

The renderer multiplies `projectionMatrix()` by `viewMatrix()`, so drawing picks up both meanings without further work. It also scales the sky by its own `tanHalf`, probably computed from the raw field of view. If so, the sky will still differ from the scene at an out-of-range angle, and that has to be checked separately. Any other reader of `farClipPlane` should be checked for how it treats 0.

Tests should pin down that fields of view of 200 and -10 send the ray for a point right of centre to the right, and that a world point survives the trip to the screen and back at both settings. With a far plane of 0, a nearer point must get a smaller depth than a farther one, and a point at 5000 units must stay below 1. A camera with default values should give the same matrix as a direct `glm::perspective` call, and `fieldOfView` should still read back the number written to it.

@@ -3,7 +3,9 @@
  * enabled cameras and the render requests. OnEnable and OnDisable maintain the list that main()
  * and allCameras() choose from, while Render() queues a camera until TakeRenderRequests() drains
  * the queue. World points pass through the view and projection matrices, then pixelRect(); the way
- * back is computed from the field of view without inverting them.
+ * back is computed from the field of view without inverting them. Both ways take the angle from
+ * LensAngle(), which keeps it in a workable range, so they agree at any setting. A far clip plane
+ * that is not beyond the near one stands for a view without a far limit.
  */
 #include "engine/render/camera.h"
 
@@ -14,6 +16,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace engine {
@@ -22,11 +25,37 @@
 std::vector<Camera*> gCameras;
 // Refs, not raw pointers, because a camera may be destroyed between its request and the drain.
 std::vector<Ref<Camera>> gRenderRequests;
+
+// The fields of view, in degrees, that a perspective can work with. At 0 the view has no extent;
+// below 0 and above 180 the tangent of the half angle is negative, which mirrors the picture.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+
+// The vertical field of view in radians, brought into the range above. The field itself keeps the
+// value it was given, so a zoom can go on counting from it.
+float LensAngle(const Camera& camera) {
+    return glm::radians(std::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView));
+}
+
+// A far plane at or before the near one encloses no space, so such a value (0 is the plain way to
+// write it) asks for a view without a far limit. Infinity means the same.
+bool HasFarLimit(const Camera& camera) {
+    return camera.farClipPlane > camera.nearClipPlane && std::isfinite(camera.farClipPlane);
+}
+
+// Where a viewport point lies on the plane one unit in front of the camera, in the camera's own
+// left-handed space. Multiplied by a depth it gives the point on the plane at that depth.
+Vector3 OnUnitPlane(const Camera& camera, Vector2 viewport) {
+    const float tanHalf = std::tan(LensAngle(camera) / 2);
+    return {(viewport.x * 2 - 1) * tanHalf * camera.aspect(), (viewport.y * 2 - 1) * tanHalf, 1};
+}
 }  // namespace
 
 ENGINE_REGISTER_COMPONENT(Camera)
 
 void Camera::Reflect(TypeBuilder<Camera>& t) {
+    // The lens fields are read and written as they stand. The range of the field of view and the
+    // open far plane (farClipPlane 0) take effect where the values are used.
     t.Field("fieldOfView", &Camera::fieldOfView)
         .Field("nearClipPlane", &Camera::nearClipPlane)
         .Field("farClipPlane", &Camera::farClipPlane)
@@ -83,7 +112,15 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
-    return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+    const float angle = LensAngle(*this);
+    if (HasFarLimit(*this))
+        return glm::perspective(angle, aspect(), nearClipPlane, farClipPlane);
+    // The far plane affects two entries only, both in the depth row. Any far plane does for the
+    // others; these two are then set to the values they tend to as the far plane moves away.
+    Matrix4 open = glm::perspective(angle, aspect(), nearClipPlane, nearClipPlane + 1);
+    open[2][2] = -1;
+    open[3][2] = -2 * nearClipPlane;
+    return open;
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
@@ -103,19 +140,15 @@
     const PixelRect r = pixelRect();
     const Vector2 viewport{r.width > 0 ? (screen.x - r.x) / r.width : 0,
                            r.height > 0 ? (screen.y - r.y) / r.height : 0};
-    // A point at depth z lies on the plane z in front of the camera, not at distance z.
-    const float tanHalf = std::tan(glm::radians(fieldOfView) / 2);
-    // With a 90 degree field of view and aspect 1, tanHalf is 1, so viewport (1, 0.5) at depth 10
-    // becomes (10, 0, 10): the right edge, 10 units ahead.
-    const Vector3 local{(viewport.x * 2 - 1) * tanHalf * aspect() * screen.z,
-                        (viewport.y * 2 - 1) * tanHalf * screen.z, screen.z};
+    // A point at depth z lies on the plane z in front of the camera, not at distance z. With a 90
+    // degree field of view and aspect 1, viewport (1, 0.5) is (1, 0, 1) on the unit plane, so at
+    // depth 10 it becomes (10, 0, 10): the right edge, 10 units ahead.
+    const Vector3 local = OnUnitPlane(*this, viewport) * screen.z;
     return transform()->position() + transform()->rotation() * local;
 }
 
 Ray Camera::ViewportPointToRay(Vector2 viewport) const {
-    const float tanHalf = std::tan(glm::radians(fieldOfView) / 2);
-    const Vector3 local{(viewport.x * 2 - 1) * tanHalf * aspect(), (viewport.y * 2 - 1) * tanHalf,
-                        1};
+    const Vector3 local = OnUnitPlane(*this, viewport);
     // `local` has z = 1, so scaling it by nearClipPlane puts the origin on the near plane. Away
     // from the centre it is longer than 1, so the direction is normalized separately.
     const Vector3 origin =
